Wrapped text on cards breaks only between words. A single word wider than its box, such as a long link or reference number sent without spaces, runs past the right edge and the rest of it cannot be read.

Such a word should continue on the next line, and the card should grow to fit, with the measured height and the painted height still equal. This should apply wherever the box is at least as wide as one line of the font is tall. Text whose words already fit, one-line elided text and the recorded card texts should stay as they are.

The wrapped path uses `Qt::TextWordWrap` twice: once in `textHeight`, through `QFontMetrics::boundingRect`, and once in `CardCanvas::text`, through `drawText`. That flag breaks a line only where Unicode line breaking allows it. A run of letters or digits with no such place stays on one line however wide it is. `drawText` is not given `Qt::TextDontClip`, so whatever lies beyond the target rectangle is cut off.

The measuring side hides the problem. `boundingRect` returns a rectangle wider than the one it was given, but only its `height()` is read, so the overflow goes unnoticed. Take a font whose glyphs each advance 8 pixels, with lines 17 pixels tall and no leading, and a word of 60 letters in a box 280 pixels wide. The word needs 480 pixels. Today the height comes back as 17, one line is drawn, 35 letters fit and the other 25 are lost.

Card text comes from the sender, so I can't expect it to contain convenient spaces. Unlike an elided line, the wrapped text also gets no ellipsis, so the reader has no sign that something is missing. That matters most for exactly the strings that tend to be long and unbroken, where the last characters count as much as the first.

The obvious small fix is to swap the flag for `Qt::TextWrapAnywhere` in both calls. I reject it because it breaks every line at the last character that fits, so ordinary words in the same text would be split too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has no other choice. The integer flags that `boundingRect` takes have no equivalent, but `QTextLayout` accepts that option.

I could move both measuring and drawing to `QTextLayout`, but then I would have to reproduce how Qt positions lines and adds leading, and a small difference would shift the height of cards that look right today. Instead I use the layout only to find where lines end, and put a line break into the text at those places. The existing `boundingRect` and `drawText` calls then work on that text. A helper, `layOut`, returns the text to draw together with its height, and both `textHeight` and `text` go through it, so the two passes can't disagree about the breaks.

The helper measures with plain word wrap first. If the resulting rectangle is no wider than the box, it returns the text untouched with the same height as today, so text that fits costs no additional layout. Only when the rectangle is too wide does it look for breaks and measure again. In the 60-letter example the first measurement gives a width of 480 against 280, the text becomes 35 letters, a break and 25 letters, and the height becomes 34. If "Ref " comes before that word, it keeps the first line, the long word starts on the second, and the height is 51.

`QTextLayout` does not treat a newline as the end of a line; it expects `QChar::LineSeparator`. So I search in a copy where newlines become separators, and where carriage returns and tabs become spaces, which is how I understand `drawText` to read them without further flags. Each replacement is one character for one, so positions in the copy are also valid in the real text, and the pieces are taken from the latter. Where a line already ends in a separator I add no second break, because that would leave an empty line.

Very narrow boxes need a limit. A width of zero or less still counts as 1, and breaking a long text there would put each character on its own line and make the card enormous. When the width is below `metrics.height()`, roughly the room for one full-width character, I keep whole words as today. From that width upward, long words are broken. The cut to a block's worth of text still comes before any of this, so the search works on a bounded string.

The text log has to keep receiving the sender's text, not the version with breaks added, since it exists to check what was placed. I push `text` as before and draw `laid.text`. The logged rectangle does use the new height, which is correct because that is the area the text now covers. Callers size boxes from `textHeight` plus padding, such as a message bubble that adds 20 to it, so they grow without any change on their side. The elided branch and the single line height for an empty string are unaffected.

A test should check that a long unbroken word in a moderate width gives more than one line's height, that `text` returns the same value as `textHeight` for it, and that the log still holds the original string. It should also check that a text of short words gives exactly the height `boundingRect` reports, and that a width of 0 gives the height it gives at present. Painting the long word into an image and looking for ink below the first line would confirm that the remainder is really drawn. Exact line counts depend on the installed font, so I would compare against metrics instead of fixed pixel values.

@@ -3,7 +3,8 @@
  * recording clickable rectangles. Each step takes part according to what the canvas was given: it
  * draws with a painter, logs with a text log and records hits with a hit list. Text heights come
  * from font metrics whether or not there is a painter, so a measuring pass and a painting pass
- * advance by the same amounts. cardHitAt then searches the rectangles such a pass recorded.
+ * advance by the same amounts. A wrapped text breaks between words, and inside a word only where
+ * that word is wider than its line. cardHitAt then searches the rectangles such a pass recorded.
  */
 #include "features/chat/presentation/timeline/cards/card_canvas.h"
 #include "core/widgets/app_plain_text.h"
@@ -11,8 +12,68 @@
 #include "core/widgets/app_icon.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvane {
+
+namespace {
+
+// A text as it goes to the painter, and the height it takes there.
+struct LaidText {
+    QString text;
+    int height = 0;
+};
+
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+    // The rectangle is about a million pixels tall, so in practice the width alone limits the
+    // layout.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// `text` with a line break wherever a line `width` pixels wide ends: between words where that is
+// possible, else inside the word.
+QString brokenToWidth(const QFont& font, int width, const QString& text) {
+    // QTextLayout ends a line at a separator, not at '\n'. Each replacement is one character for
+    // one, so positions in `source` are positions in `text`.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const auto end = line.textStart() + line.textLength();
+        broken += text.mid(line.textStart(), line.textLength());
+        if (end < text.size() && source.at(end - 1) != separator) broken += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The one layout behind measuring and painting: one line, or wrapped in `width`.
+LaidText layOut(const QFont& font, int width, const QString& text, bool wrap) {
+    const QFontMetrics metrics(font);
+    if (text.isEmpty() || !wrap) return {text, metrics.height()};
+    // A width of zero or less, as a very narrow card can give, counts as 1.
+    const int room = qMax(1, width);
+    const QSize size = wrappedSize(metrics, room, text);
+    // Words stay whole in a box narrower than a line is tall: broken there, a long text would
+    // stand about one character to a line.
+    if (size.width() <= room || room < metrics.height()) return {text, size.height()};
+    const QString broken = brokenToWidth(font, room, text);
+    return {broken, wrappedSize(metrics, room, broken).height()};
+}
+
+}  // namespace
 
 QFont CardCanvas::font(AppTextRole role, int weight) const {
     QFont f = theme_.font(role);
@@ -21,12 +82,7 @@
 }
 
 int CardCanvas::textHeight(const QFont& font, int width, const QString& text, bool wrap) const {
-    const QFontMetrics metrics(font);
-    if (text.isEmpty() || !wrap) return metrics.height();
-    // The rectangle is about a million pixels tall, so in practice the width alone limits the
-    // layout. A width of zero or less, as a very narrow card can give, counts as 1.
-    return metrics.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), Qt::TextWordWrap, shownBlock(text))
-        .height();
+    return layOut(font, width, wrap ? shownBlock(text) : text, wrap).height;
 }
 
 int CardCanvas::textWidth(const QFont& font, const QString& text) const {
@@ -38,8 +94,10 @@
     // A card's fields are the sender's: a wrapped one lays out a block's worth at most.
     const QString text = elide ? whole : shownBlock(whole);
     // The height of `rect` is ignored: callers pass 0 and advance by the returned value.
-    const int height = textHeight(font, rect.width(), text, !elide);
-    // The log receives the text before eliding, even where the screen shows a shortened one.
+    const LaidText laid = layOut(font, rect.width(), text, !elide);
+    const int height = laid.height;
+    // The log receives the text before it is elided or broken into lines, even where the screen
+    // shows a shortened one.
     if (texts_ && !text.isEmpty())
         texts_->push_back({text, QRect(rect.topLeft(), QSize(rect.width(), height)), color, font.weight()});
     if (painter_ && !text.isEmpty()) {
@@ -51,7 +109,7 @@
             const QString shown = elidedShownLine(QFontMetrics(font), text, Qt::ElideRight, rect.width());
             painter_->drawText(target, int(align) | Qt::AlignTop | Qt::TextSingleLine, shown);
         } else {
-            painter_->drawText(target, int(align) | Qt::AlignTop | Qt::TextWordWrap, text);
+            painter_->drawText(target, int(align) | Qt::AlignTop | Qt::TextWordWrap, laid.text);
         }
         painter_->restore();
     }
